The connect texts don't build. The connect header already offers texts such as `connectManyTitle` and `connectLineKept` as members bound to the text table, but this source file defines functions with the same names, and the compiler rejects the clash. `connectDoneTitle`, the one function that header declares, has no definition here. Each connect text should have a single definition, with its wording and the way it is called unchanged. `connectDoneTitle` should return "1 agent connected" for exactly one agent and the plural with the count otherwise. The step, restart and agent state texts stay as they are.

The source file includes `MacL10nConnect.h` and then defines `connectManyTitle`, `connectOneButton`, `connectLineFallback` and the other connect texts as ordinary functions in `velmo::MacL10n`. The header declares those same names, in the same namespace, as `inline constexpr` objects of type `Fixed` or `Formatted`. C++ does not let one name be both a variable and a function in one namespace, so the first of these definitions, `connectManyTitle`, already stops the compiler, and every connect function after it has the same fault.

There is a second gap next to the first. The header declares exactly one real function, `connectDoneTitle(Int count)`, and promises "1 agent connected" for exactly one and the text of "connect.doneTitle" with the count otherwise. Nothing in this source file provides it, although this is the natural home for it. Once the clash is gone, a caller of `connectDoneTitle` would probably fail at link time instead, so both faults belong to one fix. Before building, I still have to check that no other source file defines that function.

The header cannot give way here, because its members are the newer and stricter form. Each one is bound at compile time to a row of the text table, and its placeholders are checked against its argument types. The functions in this file pass the key and the English default as loose strings, so a wrong key or placeholder only shows at run time. Renaming the functions would get past the compiler, but it would leave a second copy of every sentence that no caller asks for. So the connect functions go, and the header's members remain as the only definitions.

Callers do not have to change for this. `Fixed` and `Formatted` both have an `operator()`, so `connectManyTitle(3)` and `connectLineUndo()` are written exactly as they would be for functions. The members also look the text up again on every call, so a change of language still shows at once.

The wording has to survive as well, so I compare each default here with its row in the table. They agree, including `connectLineFallback`, whose two literals are split at a different word there but join into the same sentence. For example, `connectManyTitle(3)` in this file is meant to give "Connect 3 agents?", yet it gives nothing today because the file does not compile. Through the header's member, the English text for the count 3 is "Connect 3 agents?".

For `connectDoneTitle` I see two ways to write it. One is to keep the `counted` helper and pass it the key and the default "%lld agents connected", with `text` for the singular. That works, but it would repeat two English sentences that the table already holds, and the copies could drift apart. The other is to bind two file-local constants to the rows, a `Formatted<Int>` for "connect.doneTitle" and a `Fixed` for "connect.doneTitleOne". I take the second way, because a misspelt key or a wrong placeholder then becomes a build error, just as it does for the header's members.

That choice leaves `counted` without a caller. Its only users are `connectManyTitle` and `connectManyButton`, which both go. An unused function in an unnamed namespace draws a warning from common compilers, so the helper goes too. `with` and `text` stay, because functions such as `stepCodex` still depend on helpers of this kind, and I leave that mechanism alone.

The condition in `connectDoneTitle` is a plain comparison with 1. A count of 1 returns the singular row, "1 agent connected", and a count of 3 fills the plural row and gives "3 agents connected". A count of 0 also takes the plural and reads "0 agents connected", which is correct English and follows the header's wording of "exactly one, else". I note the zero case in the comment, since it is the one a reader might wonder about. Languages with more than two plural forms are not served by this split, but the contract and the two keys allow only these two forms, so that is a separate matter.

The signature uses `Int`, the alias the header uses in its declaration. It stands for `std::int64_t`, so the definition matches the declaration and "%lld" receives the 64-bit value it expects. Both constants live in the unnamed namespace, so the short names `doneTitle` and `doneTitleOne` cannot meet anything in another source file.

I leave `stepCodex` and the step, restart and agent state functions as they are. The connect header does not declare those names, so they do not clash with it. Their declarations probably sit in other headers of the same family, and whether they should become table members too is a question for those headers.

Some comments go together with the functions they describe. The note about the space after "is" concerns only the split literal in this file and loses its subject. The remark that the three `connectWhat...` sentences promise different things remains evident from the sentences themselves, which the table keeps in full. The opening comment of the file also has to change, because it speaks of three helpers and says that each function passes an English default, and neither statement holds afterwards.

The build itself is the first check, since it covers both the clash and the two keys. A test should then pin `connectDoneTitle` at 0, 1, 2 and a larger count, with the language fixed to English so that a translation does not interfere. It is also worth calling one `Fixed` and one `Formatted` connect member and comparing the full sentences, for instance `connectLineUndo()` and `connectManyTitle(3)`. That pins the promise that the wording stays the same now that the header is its only source.

@@ -1,8 +1,10 @@
 /*
- * Builds the sentences of the connect flow, the steps that follow it, the hub's restart and the
- * agent states. Each function passes a key and an English default to the shared localizer, through
- * one of three helpers: text for plain sentences, with for one string, counted for one number.
- * Nothing is cached here, so the localizer is asked again on each call.
+ * Builds the title of the connect report and the sentences for the steps that follow the connect
+ * flow, the hub's restart and the agent states. The title picks between two rows of the text table;
+ * the other connect texts are members in the header, bound to that same table. The remaining
+ * functions pass a key and an English default to the shared localizer, through one of two helpers:
+ * text for plain sentences, with for one string. Nothing is cached here, so the localizer is asked
+ * again on each call.
  */
 #include "VelmoMacUI/MenuBar/MacL10nConnect.h"
 
@@ -22,73 +24,16 @@
   return localizer().format(key, defaultFormat, {std::string(value)});
 }
 
-// Passes the count as a 64-bit integer, which is what %lld in the defaults stands for. A default
-// with %@ belongs to with() instead.
-std::string counted(std::string_view key, std::string_view defaultFormat, std::int64_t count) {
-  return localizer().format(key, defaultFormat, {count});
-}
+// The two rows behind connectDoneTitle. Each is bound to its key when this file compiles, and its
+// English default comes from the text table, so neither sentence is repeated here.
+constexpr Formatted<Int> doneTitle{"connect.doneTitle"};
+constexpr Fixed doneTitleOne{"connect.doneTitleOne"};
 
 }  // namespace
 
-// With the default text, a count of 3 reads "Connect 3 agents?".
-std::string connectManyTitle(std::int64_t count) { return counted("connect.manyTitle", "Connect %lld agents?", count); }
-
-std::string connectOneButton(std::string_view name) { return with("connect.oneButton", "Connect %@…", name); }
-
-std::string connectManyButton(std::int64_t count) {
-  return counted("connect.manyButton", "Connect %lld agents…", count);
-}
-
-// The two literals are joined by the compiler, so the space after "is" has to stay, or the
-// sentence would read "Nothing isever allowed".
-std::string connectLineFallback() {
-  return text("connect.lineFallback",
-              "With no answer from your iPhone or iPad, each agent asks you here on the Mac as usual. Nothing is "
-              "ever allowed for you.");
-}
-
-// The folder is followed by more words, so it must be a bare path without punctuation of its own.
-std::string connectLineKept(std::string_view folder) {
-  return with("connect.lineKept", "Your other settings and hooks are kept. A backup of each file goes to %@ first.",
-              folder);
-}
-
-// Spells out a path through the settings window; if those labels are reworded, this sentence has
-// to follow.
-std::string connectLineUndo() { return text("connect.lineUndo", "Undo any time: Settings > Agents > Disconnect."); }
-
-std::string connectHermesFiles(std::string_view file) {
-  return with("connect.hermesFiles", "Adds the Velmo Dassik plugin and changes %@", file);
-}
-
-std::string connectAddsFile(std::string_view file) { return with("connect.addsFile", "Adds %@", file); }
-
-std::string connectChangesFile(std::string_view file) { return with("connect.changesFile", "Changes %@", file); }
-
-// This and the next two sentences describe three different promises: notices only, a question
-// before every command or file change, and a question only where the agent would ask anyway.
-// Picking the wrong one misstates what the user agrees to.
-std::string connectWhatNotices(std::string_view name) {
-  return with("connect.whatNotices", "Tells your iPhone or iPad when %@ waits for you. You still answer on the Mac.",
-              name);
-}
-
-std::string connectWhatEveryCall(std::string_view name) {
-  return with("connect.whatEveryCall", "Asks your iPhone or iPad before %@ runs a command or changes a file.", name);
-}
-
-std::string connectWhatAskFirst(std::string_view name) {
-  return with("connect.whatAskFirst", "Asks your iPhone or iPad before %@ runs a command it would ask you about.",
-              name);
-}
-
-std::string connectHintStep() { return text("connect.hintStep", "One step after connecting"); }
-
-std::string connectSomeFailed() { return text("connect.someFailed", "Some agents weren’t connected: see below."); }
-
-std::string connectBackups(std::string_view folder) {
-  return with("connect.backups", "Backups of the changed files are in %@.", folder);
-}
+// Exactly one agent has a sentence of its own; 0 takes the plural like any other count, so the
+// default text then reads "0 agents connected".
+std::string connectDoneTitle(Int count) { return count == 1 ? doneTitleOne() : doneTitle(count); }
 
 std::string stepCodex() { return text("step.codex", "In Codex, type /hooks and trust the Velmo Dassik hooks."); }
 
